In `dateRowSource`, the rules for the totals row are spread over a local struct with open fields and two lambdas that both reach into it. One lambda adds the amounts and sets a flag, and the other tests that flag and builds the row. To learn what the totals mean, a reader has to piece them together from the middle of the code that sets up the source. The summing and the totals row should read as one self-contained thing, with the source setup left short. Every list must keep the rows and totals it gives today.

`dateRowSource` does two jobs in one body. It assembles a `ListSource` from a statement and two callbacks, and it also holds the arithmetic of the totals row. The arithmetic lives in a local struct `Sums` with three open fields, `total`, `irai` and `any`. The `addLine` lambda writes all three fields, and the `addTotals` lambda reads them back.

The awkward part is that `Sums` has no behaviour of its own. The rule that `any` must be set whenever amounts are added is kept only because `addLine` happens to do both. The rule that no totals row appears without a line is in the other lambda. The comment saying that amounts are added as shown sits above the struct, away from the `ValNumCur` calls that make it true. Nothing is wrong with the results, but each rule has to be gathered from a different place.

I will move the sums into a small class in an unnamed namespace, `ShownSums`, with private members and two functions. `addLastRow` reads the last row and adds its two amounts, and `appendTotalsRow` writes the closing row if anything was added. For the sums and the totals row, the lambdas then only forward to it. An unnamed namespace is enough because nothing outside this source file needs the type, so the declared interface stays as it is and the windows that call `dateRowSource` need no change.

I considered folding the callbacks into one function object, but `ListSource` takes the record callback and the finishing callback separately, and both must see the same sums. The shared pointer therefore stays, and so does the comment that explains it. I also considered summing `line.total` and `line.iraiGaku` directly, which would avoid reading text back. That would change the meaning, because the totals are defined on the shown amounts, and `addRow` belongs to the window, which is free to write something else into those columns.

An example shows why that matters. Take two lines whose totals are 1000.5 and 2000.5 yen. `setAmount` shows whole yen rounded half away from zero, so the cells read "1,001" and "2,001". The present code parses those texts and puts 3,002 in the totals row, and the new code makes the same two `ValNumCur` calls on the same cells and also gives 3,002. Summing the raw amounts would give 3,001, which would not match what the user adds up on the screen.

The flag looks as if a check for empty `rows` could replace it, but I will keep it as the private member `m_any`. `ListSource` reads a few records at a time into whatever list it is handed, so the list seen by the finishing callback is probably not always the one that received the earlier rows. A query with no lines never calls `addLastRow`, so `appendTotalsRow` returns early and the list stays empty, as it does now. A query with one line of 0 yen still gets its totals row, because the flag records that a line came and not that the sum is non-zero.

The assumption about `addRow` also has to carry over. The last row is read back, so the window must append a row for each line, and on an empty list `rows.size() - 1` wraps around. I will keep that expression and its warning, now beside the function that depends on it. Adding a guard there would be a separate decision, since today such a line still sets the flag, so I leave the behaviour as it is. The order also stays the same: the row is built first, then the total is added, then the `irai` amount, so an error from either addition comes at the same point.

With `DateTotals::None`, the amounts are still summed and never written out, because `addTotals` stays an empty `Finish`. Skipping that work is possible, but it would also drop any conversion or overflow error those additions can raise today, so I do not mix it into a change that is meant to preserve behaviour. The introductory comment needs a small correction so that it names the shared object and says what it does.

Tests should pin down the results and not the new class, which is private to the source file. The useful cases are the two fractional totals above, expecting 3,002 under the "合計" mark, a query without lines under `DateTotals::Last`, expecting no rows at all, and a single line of zero, expecting a totals row. A reading under `DateTotals::None` should end with the last line's own row. All of these should pass both before and after the change, which is what I want from a rearrangement like this one.

@@ -1,8 +1,8 @@
 /*
  * Turns commission lines into list rows and can close the list with a totals row. dateRowSource
  * does not read anything into rows itself: it hands the statement, a callback for each record and
- * an optional finishing callback to a ListSource. The two callbacks share one set of sums, filled
- * record by record and written out at the end.
+ * an optional finishing callback to a ListSource. The two callbacks share one ShownSums, which
+ * adds up the rows record by record and writes the totals row at the end.
  */
 #include "deadlines/core/DateRows.h"
 
@@ -14,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::deadlines {
+
+namespace {
+
+// The sums behind the totals row. They add the amounts as the rows show them.
+class ShownSums {
+public:
+    // Adds the amounts of the last row, so the window must have appended a row for the line
+    // before. On an empty list size() - 1 would wrap around.
+    void addLastRow(const lists::ListRows& rows) {
+        const std::size_t last = rows.size() - 1;
+        m_total += ValNumCur(rows.text(last, TotalColumn));
+        m_irai += ValNumCur(rows.text(last, IraiColumn));
+        m_any = true;
+    }
+
+    // Appends the totals row, `cols` columns wide; an empty list gets none.
+    void appendTotalsRow(lists::ListRows& rows, int cols) const {
+        if (!m_any)
+            return;
+        lists::ListRow row(cols);
+        row.set(MarkColumn, TotalsMark);
+        row.setAmount(TotalColumn, m_total);
+        row.setAmount(IraiColumn, m_irai);
+        row.appendTo(rows);
+    }
+
+private:
+    Currency m_total;
+    Currency m_irai;
+    bool m_any = false;
+};
+
+} // namespace
 
 void setCommonColumns(lists::ListRow& row, const DateLine& line, HizukeForm form) {
     // Every row starts as "○"; a window that wants another mark sets it after this call.
@@ -43,39 +76,18 @@
 lists::ListSource dateRowSource(const db::Database& db, const DateLineQuery& query, int cols,
                                 DateTotals totals,
                                 std::function<void(const DateLine&, lists::ListRows&)> addRow) {
-    // The totals add the amounts as the rows show them.
-    struct Sums {
-        Currency total;
-        Currency irai;
-        bool any = false;
-    };
     // Held by shared pointer because both callbacks outlive this function and must see the same
     // sums. Nothing resets them, so build a new source for each reading.
-    auto sums = std::make_shared<Sums>();
+    auto sums = std::make_shared<ShownSums>();
     const DateLineStatement statement = dateLineStatement(query);
     const auto addLine = [sums, addRow = std::move(addRow)](const db::Recordset& rs,
                                                             lists::ListRows& rows) {
         addRow(dateLineOf(rs), rows);
-        // addRow must append a row for each line, since the last row is read back here. On an
-        // empty list size() - 1 would wrap around.
-        const std::size_t last = rows.size() - 1;
-        sums->total += ValNumCur(rows.text(last, TotalColumn));
-        sums->irai += ValNumCur(rows.text(last, IraiColumn));
-        sums->any = true;
+        sums->addLastRow(rows);
     };
     lists::ListSource::Finish addTotals;
-    if (totals == DateTotals::Last) {
-        addTotals = [sums, cols](lists::ListRows& rows) {
-            // An empty list gets no totals row.
-            if (!sums->any)
-                return;
-            lists::ListRow row(cols);
-            row.set(MarkColumn, TotalsMark);
-            row.setAmount(TotalColumn, sums->total);
-            row.setAmount(IraiColumn, sums->irai);
-            row.appendTo(rows);
-        };
-    }
+    if (totals == DateTotals::Last)
+        addTotals = [sums, cols](lists::ListRows& rows) { sums->appendTotalsRow(rows, cols); };
     return {db, statement.sql, statement.params, addLine, addTotals};
 }
 
